The pixel row tests can miss a fault that touches one channel or lies just behind the row. The boundary test looks at one channel of each grey pixel, the random rows check the magnitude bound only where their largest channel happens to fall, and nothing tells whether the bound or the clamp goes past the count. The widened bytes have a three-channel marker of which one channel is checked. These tests should catch an out-of-range channel at every position of rows of 1 to 21 pixels, and any overrun in those places, because vector code fails lane by lane.

The functions under test work on a flat run of int channels, and they are vectorised across channels. Such code tends to go wrong in one lane, in one tail length, or just behind the count. I therefore ask of each check whether it would notice a fault confined to one position, and several of the present checks would not.

The clearest case is BoundaryValues. It builds eight grey pixels, so each value stands in r, g and b, and 24 channels are converted and clamped. The byte loop then compares only bytes[3 * j], which is the r channel, and the clamp loop compares only im(0, j).g. Sixteen of the 24 results of each function are computed and never looked at.

Take the fifth value, 257. Its three low bytes are bytes[12], bytes[13] and bytes[14], and the present loop compares only bytes[12] with 1. If the clamp left the b channel of that pixel at 257, the present loop would read g, find 255 and pass. When the loop runs over all 24 channels and expects the entry at k / 3, channel 14 is compared with 255, and the leftover 257 fails.

The magnitude bound has a similar weakness in the random rows. The row passes with largest and fails with largest - 1, which is a sound pair of checks. However, the second one depends on whichever channel holds the largest magnitude, so normally one position and one sign are tried per width. A tail lane that is never compared, or a lane that handles only positive values, could escape unless the random numbers happen to land there.

I could run more random rows, but that only makes a miss less likely, and a failure would still not say which lane is at fault. A systematic sweep is better: a row filled with 7, one channel set to -256 or 256, and that channel moved through every position for widths 1 to 21. The loop over widths in the first test also ends at 21, and its comment says that those widths cover the vector body and each tail length. Width 0 has no position to fill, so the sweep starts at 1.

The magnitude 256 serves both functions. For channels_within, a limit of 256 must hold and a limit of 255 must fail, whichever sign the channel has. For clamp_channels, 256 is the smallest value that becomes 255, and -256 becomes 0, while each 7 has to stay 7. With width 1, position 2 and the value -256, the row is 7, 7, -256. The bound holds at 256 and fails at 255, and the clamped row is 7, 7, 0. The ordinary neighbours matter too, because they show that a clamped channel does not disturb the ones beside it.

The second need concerns what lies behind the count. After the clamp, the random test compares the columns below width and nothing further, so a clamp that changed a pixel behind the row would go unnoticed there. channels_within writes nothing, but it could read too far and let a foreign channel decide the answer. Both matter in practice, because a row of an image is normally followed in memory by the next row.

For that I copy the random row into an image that is one pixel wider, and put 80000, -80000, 80000 in the last pixel. The random channels stay within -70000..70000, so this pixel exceeds every value that largest can take, and channels_within must still return true for largest. All three of its channels are also outside 0..255, so a clamp that touches any of them changes it visibly. A marker such as 0 or 128 would not do, since the clamp leaves it alone and the overrun would stay hidden.

I considered widening the random image itself and using it for everything. That would be shorter, but at width 0 the existing calls get the data pointer of an image without elements, and Matrix returns null there. With a wider image that pointer would no longer be null, and a case exercised today would quietly disappear. A separate guarded copy keeps the existing calls and their expectations as they are. At width 0 the copy holds only the marker, so the bound has to hold with limit 0 although 80000 stands at the very start of the storage.

The widening conversion already has a marker pixel, -5, -6, -7, but only its r channel is compared. An overrun that starts at the first channel is caught, whereas a stray write to g or b alone is not. Comparing the other two channels costs two checks and makes use of the values that the marker already carries.

The sweep and the boundary test both need the channel at a flat index, while the image is addressed by pixel. I prefer one small helper in the anonymous namespace that picks r, g or b from k % 3 of pixel k / 3. Casting the Pixel pointer to an int pointer would assume the same layout as the code under test, and a helper built on named members stays an independent reference. It returns a reference, so the sweep can use it to place the outlier as well as to read the results.

The expectations follow from the contract in the header: a limit is inclusive on both sides, values of 256 or more become 255, values below 0 become 0, and count limits the channels handled. Counts stay multiples of three, because that is how the header defines them. The sweep makes about sixty thousand small comparisons, which should be cheap for a unit test, and its traces name the width, the position and the outlier of a failure. The comment at the head of the file has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks the conversions of pixel rows to bytes and doubles and back from bytes, the clamp and the
  * magnitude bound, against loops written out channel by channel. A row is handled as a flat run of
  * int channels, three to a pixel in the order r, g, b, and counts are given in channels. The first
- * test uses random rows with a marker behind each conversion's output, the second the values at
- * the edges of the byte range.
+ * test uses random rows with a marker behind each conversion's output and behind a row that is
+ * bounded and clamped. The second puts a single channel out of range at each position in turn, and
+ * the third takes the values at the edges of the byte range in all three channels of a pixel.
  */
 #include "pixel_bytes.h"
 
@@ -18,6 +19,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Channel k of a one-row image, counted through its pixels in the order r, g, b.
+int& channel_at(Image& row, int k) {
+    Pixel& p = row(0, k / 3);
+    if (k % 3 == 0) return p.r;
+    return k % 3 == 1 ? p.g : p.b;
+}
 
 // Every width from 0 to 21 pixels covers the vector body and each tail length.
 TEST(PixelBytes, ConversionsClampAndBoundMatchThePlainLoops) {
@@ -50,6 +58,8 @@
             EXPECT_EQ(back(0, j).b, bytes[3 * j + 2]);
         }
         EXPECT_EQ(back(0, width).r, -5) << "wrote past the end";
+        EXPECT_EQ(back(0, width).g, -6) << "wrote past the end";
+        EXPECT_EQ(back(0, width).b, -7) << "wrote past the end";
 
         // The marker is 0.5 because no int converts to it.
         std::vector<double> doubles(count + 1, 0.5);
@@ -72,6 +82,15 @@
             EXPECT_FALSE(channels_within(p, count, largest - 1));
         }
 
+        // The same row with one more pixel behind the count. The random channels stay within
+        // -70000..70000, so this pixel breaks every bound tried here, and a clamp would change
+        // all three of its channels.
+        const Pixel behind{80000, -80000, 80000};
+        Image guarded(1, width + 1);
+        std::copy(p, p + width, guarded.data());
+        guarded(0, width) = behind;
+        EXPECT_TRUE(channels_within(guarded.data(), count, largest)) << "read past the end";
+
         // The clamp overwrites its input, and p still points into the original row for the
         // expected values.
         Image clamped = wide.deep_copy();
@@ -82,6 +101,38 @@
             EXPECT_EQ(clamped(0, j).r, expected.r);
             EXPECT_EQ(clamped(0, j).g, expected.g);
             EXPECT_EQ(clamped(0, j).b, expected.b);
+        }
+
+        // The guarded row clamps to the same pixels, and the one behind the count stays.
+        clamp_channels(guarded.data(), count);
+        for (int j = 0; j < width; ++j) EXPECT_TRUE(guarded(0, j) == clamped(0, j)) << j;
+        EXPECT_EQ(guarded(0, width).r, behind.r) << "clamped past the end";
+        EXPECT_EQ(guarded(0, width).g, behind.g) << "clamped past the end";
+        EXPECT_EQ(guarded(0, width).b, behind.b) << "clamped past the end";
+    }
+}
+
+// One channel out of range among ordinary ones, at every position of every width: a lane that the
+// bound skips or the clamp treats differently cannot hide behind its neighbours.
+TEST(PixelBytes, OneOutlierIsFoundAndClampedAtEveryPosition) {
+    for (int width = 1; width <= 21; ++width) {
+        SCOPED_TRACE(width);
+        const int count = 3 * width;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            for (const int outlier : {-256, 256}) {
+                SCOPED_TRACE(outlier);
+                Image row = test_support::uniform_image(1, width, Pixel{7, 7, 7});
+                channel_at(row, k) = outlier;
+                // The limit itself is still within the bound, on either side of zero.
+                EXPECT_TRUE(channels_within(row.data(), count, 256));
+                EXPECT_FALSE(channels_within(row.data(), count, 255));
+
+                clamp_channels(row.data(), count);
+                const int nearest = outlier < 0 ? 0 : 255;
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(channel_at(row, i), i == k ? nearest : 7) << "channel " << i;
+            }
         }
     }
 }
@@ -96,10 +147,10 @@
     // Low bytes, not clamped values: 257 leaves 1, -256 leaves 0, and 511 and 2147483647 both
     // leave 255.
     const uint8_t low[] = {255, 0, 255, 0, 1, 0, 255, 255};
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(bytes[3 * j], low[j]) << j;
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(bytes[k], low[k / 3]) << "channel " << k;
     clamp_channels(im.data(), 24);
     const int clamped[] = {0, 0, 255, 255, 255, 0, 255, 255};
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(im(0, j).g, clamped[j]) << j;
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(channel_at(im, k), clamped[k / 3]) << "channel " << k;
 }
 
 }  // namespace
